When checkGateway or checkMac refuses a value, the output buffer is left in whatever state the check had reached. It may hold the refused text, a MAC address with some or all of its separators already rewritten, or, for overlong input, nothing written at all. When checkSettings stops at a refused gateway, the MAC buffer is not written either.

After a refusal, the buffer of the refused value should hold an empty string, and a refused gateway should leave the MAC buffer empty too. Otherwise a refused value can pass for a checked one. Result codes and accepted values must stay as they are.

The two checks use out for two jobs at once. It is the place where the caller expects the value to use, and it is also the working copy on which the rules are applied. trimmed copies the text into out first, and checkGateway and checkMac then read their characters back from there. A refusal therefore comes after out has already been written, and the comment at the top of checkGateway admits that out may hold a refused value.

What a refusal leaves behind depends on where it happens. If the trimmed text has 256 characters or more, trimmed returns -1 and out keeps whatever the caller had in it. If a later rule refuses the value, out holds the trimmed text. In checkMac the loop also replaces each separator with '-' as it passes, so a refusal in the middle of the loop leaves a text that is neither what was typed nor a checked result.

The MAC case is the worst of these. Take 00:11:22:33:44-55, where the last separator differs from the others. Its length is 17 and joint is ':', so the present loop turns the separators at 2, 5, 8 and 11 into '-'. At index 14 it finds '-' where it expects ':' and returns SETTING_BAD_MAC. By then out reads 00-11-22-33-44-55, which is exactly the form of an accepted MAC address. With the new code the result is still SETTING_BAD_MAC, but out is the empty string.

The gateway shows the plainer form of the same problem. For 10.0.1, the present checkGateway copies the text into out, sees only digits and dots, and returns the SETTING_BAD_ADDRESS that checkAddress gives for three parts. out still holds 10.0.1. Afterwards the code is the same and out is empty. For 192.168.1.1 with a space at either end, both versions return SETTING_OK with 192.168.1.1 in out.

The cause is the order of the steps, so I want to judge first and write afterwards. trimmed can simply say where the trimmed text lies within the input, as a pointer and a length in a small SettingSpan struct. The rules then move into gatewayResult and macResult, which take that span and return a result code. Neither of them receives out, so neither can leave anything in it.

One helper, finishCheck, then writes out for both checks. It copies the span when the result is SETTING_OK and writes an empty string otherwise, and it passes the result through. I prefer this to clearing out before each refusing return. There are many such returns in the two functions, and a rule added later could easily miss the clearing. With a single writer, the behaviour on refusal does not depend on how many rules there are.

Another possibility is a local buffer of SETTINGS_TEXT_SIZE bytes in each check, with trimmed left as it is. That would keep the rules almost untouched, but it needs a second copy and keeps the -1 length, which each check has to translate into its own result code. With a span, the length is always a real length, and the overlong case becomes an ordinary comparison inside the rules.

A span has no NUL at its end, since the character after it may be white space that was trimmed off. checkAddress relies on the NUL today to stop, so it has to compare p with an end pointer instead, both in the digit loop and in the test after each part. An empty part after a last dot is still caught, because p then equals end while digits is 0. The label loop already stops by length, so it only needs to read from the span, and its comment about the NUL has to change.

The order of the length tests matters for the codes. Today 256 or more characters give SETTING_TOO_LONG before any character is looked at, while 254 or 255 characters are scanned first and can give SETTING_BAD_CHARACTER. One test against GATEWAY_NAME_LIMIT at the top would be tidier, but it would change the answer for a text of 254 characters with an underscore in it. I keep both tests in their present order, so the person typing gets the same message as before.

In the label loop i and labelStart become size_t, which makes the expression i - 1 worth a second look. At i equal to 0 it would wrap around. However, the loop only reaches the condition at 0 when the label is empty, and labelLength == 0 ends the condition before that read. The existing comment says as much, so I keep the order and only correct the name in the comment.

For the MAC address, the conversion to '-' moves behind the decision. macResult compares every separator with joint in the text as typed, so the reason for keeping joint as a protective copy disappears, although the variable is still useful as the expected separator. checkMac then replaces ':' in out after finishCheck. That loop is safe without a condition: an accepted value has ':' only as separators, and a refused or empty one gives it an empty string. macColonsToDashes in app/text_rules.h does a similar replacement, but it takes a separate NUL-terminated source, and I would have to confirm that it can work in place, so I leave it alone.

checkSettings needs one small addition. When the gateway is refused it returns before checkMac runs, so macOut would still be unwritten even with both checks corrected. Setting macOut[0] to NUL before the gateway is checked closes that path. When the gateway passes, checkMac writes macOut itself, so the early value has no further effect.

Both the MSI check and the setup check call checkSettings and turn its result into text with settingMessage. Their codes and sentences stay the same, since every rule gives the answer it gives today. Only a caller that read a buffer after a refusal would notice a difference. That is probably not the case for either of them, but it is worth a look before release.

Tests should fill both buffers with a marker before each call, because otherwise an unwritten buffer can look empty by chance. They should pin an empty out for 10.0.1, for a gateway of 256 letters and for the MAC address with the mixed separator, each with its present code. A refused gateway passed to checkSettings should leave macOut empty. On the accepting side, a host name of 253 characters in valid labels should arrive whole, and 00:11:22:33:44:55 should arrive joined by '-'. Finally, 254 characters that include an underscore should still give SETTING_BAD_CHARACTER, and 256 such characters SETTING_TOO_LONG.

@@ -5,9 +5,14 @@
 
 #include "app/text_rules.h"
 
-// Copies text without white space at either end into out (SETTINGS_TEXT_SIZE bytes); returns
-// the length, or -1 when the trimmed text does not fit.
-static int trimmed(const char *text, char *out) {
+// A stretch of the text as typed; no NUL ends it.
+struct SettingSpan {
+    const char *text;
+    size_t length;
+};
+
+// Finds the text without white space at either end; nothing is copied.
+static SettingSpan trimmed(const char *text) {
     size_t start = 0;
     size_t end = strlen(text);
     while (start < end && isWhiteSpace(text[start]))
@@ -17,12 +22,18 @@
     // 0.
     while (end > start && isWhiteSpace(text[end - 1]))
         end--;
-    // 255 characters still fit with their NUL; at 256 out is left unwritten.
-    if (end - start >= SETTINGS_TEXT_SIZE)
-        return -1;
-    memcpy(out, text + start, end - start);
-    out[end - start] = '\0';
-    return (int)(end - start);
+    SettingSpan span = {text + start, end - start};
+    return span;
+}
+
+// Ends a check: out (SETTINGS_TEXT_SIZE bytes) receives value when result is SETTING_OK and ""
+// when it is not; returns result.
+static int finishCheck(SettingSpan value, int result, char *out) {
+    // An accepted value has at most GATEWAY_NAME_LIMIT characters, so it fits with its NUL.
+    size_t length = result == SETTING_OK ? value.length : 0;
+    memcpy(out, value.text, length);
+    out[length] = '\0';
+    return result;
 }
 
 static bool isLetterOrDigit(char c) {
@@ -30,13 +41,14 @@
 }
 
 // SETTING_OK when value (only digits and dots) is four numbers 0-255 without leading zeros.
-static int checkAddress(const char *value) {
+static int checkAddress(SettingSpan value) {
     int parts = 0;
-    const char *p = value;
+    const char *p = value.text;
+    const char *end = value.text + value.length;
     for (;;) {
         int digits = 0;
         int number = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (p < end && *p >= '0' && *p <= '9') {
             // A lone "0" passes, but in "01" the second digit arrives with digits 1 and number 0
             // and is refused.
             if (digits == 1 && number == 0)
@@ -54,24 +66,24 @@
         if (digits == 0)
             return SETTING_BAD_ADDRESS;
         parts++;
-        if (*p == '\0')
+        if (p == end)
             break;
-        // Whatever is neither a digit nor the NUL is skipped as a dot, which holds only because
-        // checkGateway has let nothing else through.
+        // Whatever is not a digit is skipped as a dot, which holds only because gatewayResult has
+        // let nothing else through.
         p++; // a dot
     }
     return parts == 4 ? SETTING_OK : SETTING_BAD_ADDRESS;
 }
 
-int checkGateway(const char *text, char *out) {
-    // out receives the trimmed text before any rule is applied, so it may hold a refused value;
-    // only SETTING_OK makes it usable.
-    int length = trimmed(text, out);
-    if (length < 0)
+// Judges trimmed text by the rules of checkGateway; returns a result code.
+static int gatewayResult(SettingSpan value) {
+    size_t length = value.length;
+    // Text that could not fit into out is too long whatever characters it has.
+    if (length >= SETTINGS_TEXT_SIZE)
         return SETTING_TOO_LONG;
     bool onlyDigitsAndDots = true;
-    for (int i = 0; i < length; i++) {
-        char c = out[i];
+    for (size_t i = 0; i < length; i++) {
+        char c = value.text[i];
         if (!isLetterOrDigit(c) && c != '.' && c != '-')
             return SETTING_BAD_CHARACTER;
         if (c != '.' && (c < '0' || c > '9'))
@@ -79,61 +91,75 @@
     }
     if (length == 0)
         return SETTING_OK;
-    // Catches lengths 254 and 255, which trimmed still accepts.
+    // Catches lengths 254 and 255, which the first test lets through.
     if (length > GATEWAY_NAME_LIMIT)
         return SETTING_TOO_LONG;
     // Such text is never tried as a host name: "10.0.1" is a bad address, although its three parts
     // would pass as labels.
     if (onlyDigitsAndDots)
-        return checkAddress(out);
-    int labelStart = 0;
-    // i runs to length itself so that the NUL closes the last label. "a.bc" is checked at i = 1
-    // with length 1 and at i = 4 with length 2; a trailing dot leaves an empty label and is
-    // refused.
-    for (int i = 0; i <= length; i++) {
-        if (i < length && out[i] != '.')
+        return checkAddress(value);
+    size_t labelStart = 0;
+    // i runs to length itself so that the end of the text closes the last label. "a.bc" is checked
+    // at i = 1 with length 1 and at i = 4 with length 2; a trailing dot leaves an empty label and
+    // is refused.
+    for (size_t i = 0; i <= length; i++) {
+        if (i < length && value.text[i] != '.')
             continue;
-        int labelLength = i - labelStart;
+        size_t labelLength = i - labelStart;
         // The test for an empty label must come first: it ends the condition at i = 0, before
-        // out[i - 1] is read.
-        if (labelLength == 0 || labelLength > GATEWAY_LABEL_LIMIT || out[labelStart] == '-' ||
-            out[i - 1] == '-')
+        // value.text[i - 1] is read.
+        if (labelLength == 0 || labelLength > GATEWAY_LABEL_LIMIT ||
+            value.text[labelStart] == '-' || value.text[i - 1] == '-')
             return SETTING_BAD_LABEL;
         labelStart = i + 1;
     }
     return SETTING_OK;
 }
 
-int checkMac(const char *text, char *out) {
-    int length = trimmed(text, out);
+int checkGateway(const char *text, char *out) {
+    SettingSpan value = trimmed(text);
+    return finishCheck(value, gatewayResult(value), out);
+}
+
+// Judges trimmed text by the rules of checkMac; returns a result code.
+static int macResult(SettingSpan value) {
+    if (value.length == 0)
+        return SETTING_OK;
     // An overlong MAC is reported as a bad MAC, because the text of SETTING_TOO_LONG speaks of the
     // gateway.
-    if (length < 0)
+    if (value.length != 17)
         return SETTING_BAD_MAC;
-    if (length == 0)
-        return SETTING_OK;
-    if (length != 17)
-        return SETTING_BAD_MAC;
-    // Kept as a copy because the loop overwrites out[2] with '-'; the joints at 5, 8, 11 and 14
-    // must still be compared with the character typed.
-    char joint = out[2];
+    // The joints at 5, 8, 11 and 14 must be the same character as this first one.
+    char joint = value.text[2];
     if (joint != '-' && joint != ':')
         return SETTING_BAD_MAC;
-    for (int i = 0; i < 17; i++) {
+    for (size_t i = 0; i < 17; i++) {
         if (i % 3 == 2) {
-            if (out[i] != joint)
+            if (value.text[i] != joint)
                 return SETTING_BAD_MAC;
-            out[i] = '-';
-        } else if (hexDigitValue(out[i]) < 0) {
+        } else if (hexDigitValue(value.text[i]) < 0) {
             return SETTING_BAD_MAC;
         }
     }
     return SETTING_OK;
+}
+
+int checkMac(const char *text, char *out) {
+    SettingSpan value = trimmed(text);
+    int result = finishCheck(value, macResult(value), out);
+    // Every ':' of an accepted MAC is a joint; after a refusal out is "" and the loop does not run.
+    for (char *p = out; *p != '\0'; p++) {
+        if (*p == ':')
+            *p = '-';
+    }
+    return result;
 }
 
 int checkSettings(const char *gateway, const char *mac, char *gatewayOut, char *macOut,
                   int *which) {
     *which = 0;
+    // A refused gateway returns before checkMac has written macOut.
+    macOut[0] = '\0';
     int result = checkGateway(gateway, gatewayOut);
     if (result != SETTING_OK)
         return result;
